The stream tests hand samples to the encoder in calls of 1000 per channel through their shared encoding helpers, so no such call ever completes two frames at once or is as small as a single sample. Hosts choose their own buffer sizes, and the stream must not depend on that choice. Please have the tests check that the bytes are the same for a range of call sizes, below, at and above one frame. This should cover 16-bit input in the four channel modes and both tunings, float and int32 input, and streams carrying numbered ancillary bytes.

The helper `encode_with` is where test samples meet the encoder, and it fixes the number of samples per call. It sizes its output with `zuvo_mpa_max_output(e, 1000)`, steps `done` by 1000 and passes at most 1000 samples per channel to each call. The wrapper `encode`, which builds an encoder from a `Settings` record, goes through it and inherits the same split.

That split is narrower than it looks. A frame holds 1152 samples per channel, so at most 1151 samples can be waiting when a call begins. Adding 1000 gives 2151, which is short of the 2304 needed for two frames. A call from this helper therefore yields one frame or none, and a loop over several frames inside a single call is never exercised by it. The opposite extreme, a call that brings a single sample, is missing as well.

The C interface promises that whole frames are written as they complete and that the remainder is kept for the next call. The stream should therefore depend on the samples and the settings, and not on where the host cuts its buffers. A mistake in the carried remainder could easily show only at some sizes, for example when a call ends exactly on a frame boundary or one sample to either side of it.

I take 4908 samples per channel, which is four frames and 300 samples, as an example. Under the present lines the calls bring 1000, 1000, 1000, 1000 and 908 samples. They complete 0, 1, 1, 1 and 1 frames, and 300 samples stay behind for the flush. With one call for the whole signal, that call completes four frames. With calls of 3000, the first completes two frames and carries 696 samples; the second brings 1908, which makes 2604, so it completes two more and again carries 300. In each case the flush adds the fifth frame, and the bytes must be equal.

I make the call size a trailing parameter of `encode_with` and `encode`, with 1000 as its default. Existing calls then compile as they are and keep the split they have. Putting it into `Settings` would also work, but that record describes the stream that `create` configures, while the call size is a matter of how the caller feeds the encoder. Replacing 1000 with another fixed number would only move the blind spot.

The sizes go into one array, `kCallSizes`: 1, 481, 1151, 1152, 1153 and 3000. The first is the smallest useful call, and 481 is the codec delay, a size that needs several calls per frame. The next three sit around the frame boundary: at 1152 each full call completes exactly one frame with nothing carried, while at 1153 the remainder grows by one sample per call. The last lets a single call complete two frames. A random split would cover more combinations, but a fixed list gives a failure message that names the size directly.

The output area has to follow the call size, so it becomes `zuvo_mpa_max_output(e, chunk)`. The interface defines this bound as the longest frame times the larger of two and the number of frames in the call, rounded up. It is therefore enough for the flush even when `chunk` is 1, and the same vector can still serve both the encode calls and the flush. The last call is shortened with `std::min(total - done, chunk)`, which is the same choice that the present conditional makes for 1000.

For 16-bit input I add a separate test at 22050 and 44100 Hz, one rate from each MPEG version, over the entries of `kModes` and both tunings. The bitrate comes from `zuvo_mpa_default_bitrate`, so each combination gets one that is valid for it. The single-call stream is first read by the frame reader and its frame count compared with `frames_for(samples)`. That matters because an equality check alone would pass if the streams were all empty. Each smaller split is then compared with that stream.

The float and int32 calls deserve the same treatment, because they are separate entry points that also have to carry an unfinished frame. Their test already holds `expected`, the stream from the 16-bit samples, so I compare each size with it after a `zuvo_mpa_reset`. I do not mix sample formats within one stream, because that is a different promise and should not slip in here.

Ancillary data adds one more thing that could go wrong: the fill function receives a frame number, and `number_frames` writes that number into the bytes. If the numbering followed calls instead of frames, a call that completes two frames would reveal it. I compare the whole stream for each size and also set `calls` to zero before each run, so that the fill function is shown to run once per frame. The size is passed as an argument and `s` stays untouched, so the later comparison without a fill function starts from the same settings as now.

@@ -59,16 +59,22 @@
     return e;
 }
 
-// Encodes interleaved samples of any supported type, 1000 at a time, and flushes.
+// Samples per channel in one call: a single one, the delay, around one frame,
+// and enough for two frames at once.
+constexpr std::size_t kCallSizes[] = {1, 481, 1151, 1152, 1153, 3000};
+
+// Encodes interleaved samples of any supported type, `chunk` per channel at a
+// time, and flushes.
 template <typename Sample, typename Encode>
-std::vector<std::uint8_t> encode_with(zuvo_mpa_encoder* e, const std::vector<Sample>& pcm, Encode encode) {
+std::vector<std::uint8_t> encode_with(zuvo_mpa_encoder* e, const std::vector<Sample>& pcm, Encode encode,
+                                      std::size_t chunk = 1000) {
     std::vector<std::uint8_t> stream;
     const std::size_t channels = static_cast<std::size_t>(zuvo_mpa_channels(e));
     const std::size_t total = pcm.size() / channels;
-    std::vector<unsigned char> out(zuvo_mpa_max_output(e, 1000));
+    std::vector<unsigned char> out(zuvo_mpa_max_output(e, chunk));
     std::size_t written = 0;
-    for (std::size_t done = 0; done < total; done += 1000) {
-        const std::size_t n = total - done < 1000 ? total - done : 1000;
+    for (std::size_t done = 0; done < total; done += chunk) {
+        const std::size_t n = std::min(total - done, chunk);
         EXPECT_EQ(encode(e, pcm.data() + done * channels, n, out.data(), out.size(), &written), ZUVO_MPA_OK);
         stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
     }
@@ -77,12 +83,12 @@
     return stream;
 }
 
-std::vector<std::uint8_t> encode(const Settings& s, const std::vector<std::int16_t>& pcm) {
+std::vector<std::uint8_t> encode(const Settings& s, const std::vector<std::int16_t>& pcm, std::size_t chunk = 1000) {
     int error = 1;
     zuvo_mpa_encoder* e = create(s, &error);
     EXPECT_EQ(error, ZUVO_MPA_OK) << zuvo_mpa_strerror(error);
     if (e == nullptr) return {};
-    auto stream = encode_with(e, pcm, zuvo_mpa_encode);
+    auto stream = encode_with(e, pcm, zuvo_mpa_encode, chunk);
     zuvo_mpa_destroy(e);
     return stream;
 }
@@ -192,6 +198,29 @@
     ASSERT_EQ(zuvo_mpa_encode(e, pcm.data() + 10, 4995, out.data(), out.size(), &rest), ZUVO_MPA_OK);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(rest), expected.begin()));
     zuvo_mpa_destroy(e);
+}
+
+// Whole frames come out as they fill and the rest is carried to the next call,
+// so the stream is the same however the samples are split over the calls.
+TEST(StreamSettings, CallSizeLeavesTheStreamUnchanged) {
+    const std::size_t samples = 4 * 1152 + 300;
+    for (int rate : {22050, 44100}) {
+        for (int mode : kModes) {
+            const auto pcm = music_like(samples, channels_of(mode), rate);
+            for (int tuning : {ZUVO_MPA_TUNING_REFERENCE, ZUVO_MPA_TUNING_BEST}) {
+                Settings s;
+                s.rate = rate, s.mode = mode, s.kbps = zuvo_mpa_default_bitrate(rate, mode), s.tuning = tuning;
+                const auto whole = encode(s, pcm, samples);
+                const StreamReport r = read_layer2_stream(whole);
+                ASSERT_TRUE(r.ok()) << r.describe();
+                ASSERT_EQ(r.frames.size(), frames_for(samples));
+                for (std::size_t chunk : kCallSizes) {
+                    EXPECT_TRUE(encode(s, pcm, chunk) == whole)
+                        << rate << " Hz, mode " << mode << ", tuning " << tuning << ", " << chunk << " per call";
+                }
+            }
+        }
+    }
 }
 
 // ---- Format facts ----------------------------------------------------------------------
@@ -337,6 +366,12 @@
         ASSERT_TRUE(r.ok()) << r.describe();
         ASSERT_EQ(r.frames.size(), frames_for(samples));
         EXPECT_EQ(calls, r.frames.size());
+        // The frame numbers count frames, not calls to the encoder.
+        for (std::size_t chunk : kCallSizes) {
+            calls = 0;
+            EXPECT_TRUE(encode(s, pcm, chunk) == stream) << chunk << " per call";
+            EXPECT_EQ(calls, r.frames.size()) << chunk << " per call";
+        }
         for (std::size_t k = 0; k < r.frames.size(); ++k) {
             std::vector<std::uint8_t> expected(c.bytes);
             number_frames(&calls, k, expected.data(), expected.size());
@@ -389,6 +424,13 @@
     EXPECT_TRUE(encode_with(e, floats, zuvo_mpa_encode_float) == expected) << "float";
     zuvo_mpa_reset(e);
     EXPECT_TRUE(encode_with(e, wide, zuvo_mpa_encode_int32) == expected) << "int32";
+    // Both carry an unfinished frame from call to call, whatever the call size.
+    for (std::size_t chunk : kCallSizes) {
+        zuvo_mpa_reset(e);
+        EXPECT_TRUE(encode_with(e, floats, zuvo_mpa_encode_float, chunk) == expected) << "float, " << chunk << " per call";
+        zuvo_mpa_reset(e);
+        EXPECT_TRUE(encode_with(e, wide, zuvo_mpa_encode_int32, chunk) == expected) << "int32, " << chunk << " per call";
+    }
 
     // Conversions at their edges, against the 16-bit values they must give.
     const float inf = std::numeric_limits<float>::infinity();
